When a run of the join fault test goes wrong, its trace gives the number and kind of the failed call, but not the file. A failed CreateFile on a piece reads the same as one on the output, and the printed tally merges the two. Wherever the failed call takes a path, the trace and the tally should name the file. A fault run should also be held to the clean run's sequence of calls, including those file names, up to and including the failed call. The clean run should verify that the three pieces are unchanged, as the fault runs do.

The test records a clean join's file calls and then repeats the join, making call k fail with each of three error codes. FailOneCall is the hook that does this. It pushes the FileCallKind into Calls and returns FailCode when the counter reaches FailAt. Its second parameter is an unnamed const char*, so whatever the stand-in says about the file is dropped at that point.

That loss shows in two places. The SCOPED_TRACE text is built from k, n, KindName(kind) and the error code, so a failed CreateFile appears only as CreateFile. The tally key is KindName(kind) plus the result, so every CreateFile with the same result lands in one counter. A join of three pieces opens several files, and whether the failure hit DATA.c001 or out.bin is the first thing I would want to know.

Take a failure with ERROR_ACCESS_DENIED, which is 5, on a CreateFile for DATA.c001. Today the trace ends with "(CreateFile), error 5" and the tally key begins with "CreateFile -> ". With the file kept, the trace ends with "(CreateFile DATA.c001), error 5" and the key begins with "CreateFile DATA.c001 -> ". A failed ReadFile still reads "(ReadFile), error 5", because that call takes a handle and no path.

I therefore want Calls to hold a small record, FileCall, with the kind and the file name. A second vector of names parallel to Calls would also work, but the two would have to be cleared and copied together. With one record, the existing copy into clean carries the names along unchanged.

The name cannot be stored as it arrives. Every fault run begins with Restart, which gives a fresh folder, so the full path of DATA.c001 differs between the clean run and each later run. I keep only what follows the last slash. When there is no slash, rfind returns npos, adding 1 wraps to 0, and erase removes no characters, so a bare name survives whole. The name is copied into a std::string, because nothing promises that the pointer outlives the hook call.

I record a name only for CreateFile, DeleteFile and FindFirstFile. These are the three hooked calls whose Win32 signatures take a path; the others take a handle. What the stand-in passes as name for a handle call is not something the hook's declaration states. It may be null, or it may be some text that varies from run to run, and I do not want a comparison to rest on it. TakesPath states that choice in one place, and a null name simply leaves File empty.

Once the names are there, the comparison with the clean run can be stricter. At present it checks that Calls has at least k entries and that entry k - 1 has the expected kind. The entries before it in the same run are not looked at. If the join opened DATA.c002 where the clean run opened DATA.c001, the kind would match and the injected failure would be attributed to the wrong file.

SameCalls compares the first k entries by kind and by file, and reports the first one that differs along with what the clean run had there. This covers the old check, since entry k - 1 is among those compared. The ASSERT_GE on the size stays in front of it, so indexing up to k is safe. I stop at k on purpose: after the failure the join is free to take a different course, so later calls have no reason to match.

This stricter check should hold for the program as it stands. Before call k nothing has been made to fail, the payloads, the total and the dialog answers are the same, and only the folder differs, which the stored names leave out. The old check already relies on the same determinism at position k - 1 for every k, so I am extending an assumption the test makes rather than adding a new one.

The other gap is in the clean run. It checks that out.bin equals the joined payloads and that the outcome is OutcomeComplete, and then goes straight on to copy Calls. The comparison of DATA.exe, DATA.c001 and DATA.c002 with their earlier bytes happens only in the fault loop. A join that altered a piece in normal operation would probably be caught there as well, but it would then show up as a long list of failures blamed on injected faults, when no fault is needed to cause it.

I move the three EXPECT_BYTES lines into a fixture method, ExpectPiecesUntouched, and call it after the clean run and after each fault run. Run already fills pieces from disk before the join starts, so the method needs no arguments. In the loop it is called while the SCOPED_TRACE is active, so its failures still carry the call and the error code. After the clean run there is no such trace, and that absence tells the reader that no fault was involved.

The tally line prints its key with a width of 40, which is a minimum, so a longer key is never cut. A key such as "FindFirstFile DATA.c001 -> file error" has 37 characters and stays aligned. The printed tally gets more rows than before, one for each combination of kind, file (where the call takes a path) and result, and that finer split is the point of it. The loop over the error codes, the range of k and the way the result is determined need no change.

@@ -18,10 +18,26 @@
 int CallNumber;
 int FailAt;  // 0: no call fails
 DWORD FailCode;
-std::vector<FileCallKind> Calls;
+// One file call of a run. File is the name without its folder (every run has a folder of its
+// own), and empty for a call that takes a handle.
+struct FileCall {
+  FileCallKind Kind;
+  std::string File;
+};
+std::vector<FileCall> Calls;
 
-DWORD FailOneCall(FileCallKind call, const char*) {
-  Calls.push_back(call);
+// These three are given a path, the other calls a handle.
+bool TakesPath(FileCallKind kind) {
+  return kind == CallCreateFile || kind == CallDeleteFile || kind == CallFindFirstFile;
+}
+
+DWORD FailOneCall(FileCallKind call, const char* name) {
+  std::string file;
+  if (TakesPath(call) && name != nullptr) {
+    file = name;
+    file.erase(0, file.rfind('/') + 1);
+  }
+  Calls.push_back({call, file});
   return ++CallNumber == FailAt ? FailCode : 0;
 }
 
@@ -30,6 +46,25 @@
                                 "GetFileSize", "CloseHandle",       "DeleteFile", "FindFirstFile",
                                 "SetFileTime", "GetFileInformation", "SetEndOfFile"};
   return names[kind];
+}
+
+// "CreateFile DATA.c001"; the kind alone for a call that takes a handle.
+std::string Describe(const FileCall& call) {
+  std::string text = KindName(call.Kind);
+  if (!call.File.empty()) text += " " + call.File;
+  return text;
+}
+
+// The first count calls of a run are those of the clean run, on the same files; a failure names
+// the first that differs. Both lists hold at least count calls.
+testing::AssertionResult SameCalls(const std::vector<FileCall>& actual,
+                                   const std::vector<FileCall>& clean, int count) {
+  for (int i = 0; i < count; i++) {
+    if (actual[i].Kind != clean[i].Kind || actual[i].File != clean[i].File)
+      return testing::AssertionFailure() << "call " << i + 1 << " is " << Describe(actual[i])
+                                         << ", in the clean run " << Describe(clean[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,6 +93,13 @@
     RunJoin(window, WindowJoinCallbacks);
     FileFaultHook = nullptr;
   }
+
+  // The pieces hold the bytes they held before the last Run's join.
+  void ExpectPiecesUntouched() {
+    EXPECT_BYTES(Read(Path("DATA.exe")), pieces[0]);
+    EXPECT_BYTES(Read(Path("DATA.c001")), pieces[1]);
+    EXPECT_BYTES(Read(Path("DATA.c002")), pieces[2]);
+  }
 };
 
 TEST_F(JoinFaultTest, EveryFileCallMayFail) {
@@ -65,24 +107,25 @@
   const std::string joined = Concatenated(payloads);
   ASSERT_BYTES(Read(Path("out.bin")), joined);
   ASSERT_EQ(JoinState.Outcome, OutcomeComplete);
-  const std::vector<FileCallKind> clean = Calls;
+  ExpectPiecesUntouched();
+  const std::vector<FileCall> clean = Calls;
   const int n = static_cast<int>(clean.size());
 
   std::map<std::string, int> seen;  // what each failure led to, for the record
   for (DWORD code :
        {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_DISK_FULL}, DWORD{ERROR_SHARING_VIOLATION}}) {
     for (int k = 1; k <= n; k++) {
-      FileCallKind kind = clean[k - 1];
+      const FileCallKind kind = clean[k - 1].Kind;
+      const std::string failed = Describe(clean[k - 1]);
       SCOPED_TRACE(testing::Message()
-                   << "call " << k << " of " << n << " (" << KindName(kind) << "), error " << code);
+                   << "call " << k << " of " << n << " (" << failed << "), error " << code);
       Restart();
       Run(k, code);
       ASSERT_GE(static_cast<int>(Calls.size()), k);
-      ASSERT_EQ(Calls[k - 1], kind) << "the failure hit another call than in the clean run";
+      // After the failure the join may go another way; up to it, it may not.
+      ASSERT_TRUE(SameCalls(Calls, clean, k));
 
-      EXPECT_BYTES(Read(Path("DATA.exe")), pieces[0]);
-      EXPECT_BYTES(Read(Path("DATA.c001")), pieces[1]);
-      EXPECT_BYTES(Read(Path("DATA.c002")), pieces[2]);
+      ExpectPiecesUntouched();
       std::string result;
       if (!JoinState.Finished) {
         result = "abandoned";
@@ -106,7 +149,7 @@
       }
       if (result == "complete" && kind != CallSetFileTime && kind != CallCreateFile)
         EXPECT_EQ(jointest::TimesOf(Path("out.bin")).write, WriteSeconds);
-      seen[std::string(KindName(kind)) + " -> " + result]++;
+      seen[failed + " -> " + result]++;
     }
   }
   for (const auto& [what, count] : seen) std::printf("  %-40s %d\n", what.c_str(), count);
